When the desktop's contrast setting changes while Nimbrel is running, widgets with a palette of their own lose the difference between enabled and disabled text. A control that was disabled at that moment keeps its disabled text colour after it is enabled, and an enabled one no longer looks disabled later. Text colours should follow the contrast mode and still show each widget's state correctly.

For every widget with `Qt::WA_SetPalette`, `recolour` copies the palette and converts `WindowText`, `ButtonText` and `Text` through `Palette::current`. It reads with `colours.color(role)` and writes with `colours.setColor(role, ...)`. These two overloads do not cover the same part of the palette. The read uses the palette's current colour group, which `QWidget::palette()` selects from the widget's state. The write stores the result in the `Active`, `Inactive` and `Disabled` groups together. So the colour of whichever state the widget is in at that moment replaces the colours of the other two states.

Take a button whose `ButtonText` is #202020 in `Active` and `Inactive` and #a0a0a0 in `Disabled`, and assume neither value belongs to the program's two modes, so `Palette::current` returns both as they are. If the button is enabled when the contrast changes, the present code reads #202020 and stores it in all three groups, and the button looks enabled even after it is disabled. If it is disabled at that moment, #a0a0a0 goes into all three groups, and the button still looks disabled once it can be clicked. Switching the contrast back does not repair this, because the overwritten values are gone from the palette. With each group converted separately, #202020 and #a0a0a0 stay where they are in both cases.

The remedy is to read and write the same group, using the `QPalette` overloads that take a `ColorGroup`, for `Active`, `Inactive` and `Disabled` in turn. Converting only the current group would not be enough: the other groups would keep colours of the old contrast mode and show them at the next change of state or window activation. Deriving a disabled colour from the active one would invent a shade that the widget was never given. `Palette::current` already works on a single colour, maps it to its counterpart at the same opacity and leaves unknown colours alone, so it suits each group's value without any change. I put the conversion into a small function that takes a palette and returns it, which keeps the nested loops out of the walk over the widgets.

A widget whose text colour is the same in all three groups gets the same result as today, which is probably the common case for labels coloured by a screen. The difference matters where the groups disagree, including roles the widget did not set itself, since its palette takes those from its parent or the application palette. The set of three roles stays the same, and so do the `Qt::WA_SetPalette` condition and the style sheet handling that follows it.

A test should give one enabled and one disabled widget a palette with different `Active` and `Disabled` text colours, trigger a contrast change, and compare every group with `Palette::current` of its earlier value. It should then toggle the enabled state and check the colour that `palette()` reports, and also switch the contrast back to confirm that both colours return. As the conversion is local to this source file, such a test probably has to go through the contrast object's `changed` signal.

@@ -24,6 +24,21 @@
 constexpr std::chrono::milliseconds terminationGrace(2000);
 constexpr std::chrono::milliseconds runnerGrace(500);
 
+// The palette with its text colours as the current mode draws them. Each colour group is brought
+// over by itself: a widget reads the group of its present state, and the colour of one state must
+// not replace those of the others (a disabled button would look enabled, or the reverse).
+QPalette inCurrentMode(QPalette colours) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+            const QColor given = colours.color(group, role);
+            colours.setColor(group, role, Palette::current(given));
+        }
+    }
+    return colours;
+}
+
 // A copy that lost its tools would otherwise go unnoticed until the installation step fails.
 void reportMissingTools() {
     for (const QString& tool : {ClusterTools::kubectlPath(), ClusterTools::helmPath(),
@@ -41,12 +56,7 @@
 void recolour(const QList<QWidget*>& widgets) {
     for (QWidget* widget : widgets) {
         if (widget->testAttribute(Qt::WA_SetPalette)) {
-            QPalette colours = widget->palette();
-            for (const QPalette::ColorRole role :
-                 {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-                colours.setColor(role, Palette::current(colours.color(role)));
-            }
-            widget->setPalette(colours);
+            widget->setPalette(inCurrentMode(widget->palette()));
         }
         // Colours written into a style sheet when the widget was built.
         const QString sheet = widget->styleSheet();
